The input tests exercise only the left mouse button. The documented names also include "mouse_middle", "mouse_right", "mouse_x1" and "mouse_x2", plus a "mouse_wheel" axis that holds the notches scrolled in the current frame, with up positive. If any of these broke, the tests would still pass.

Please check the names of the five mouse buttons. Follow a right-button press from press through drag to release. Check that wheel notches arriving between two frames add up, read as zero in the next frame, and keep their sign. Existing checks and the behaviour of the input system stay as they are.

The gap starts in the fixture's `Mouse` helper. It takes a type and a position, but no button: a motion event always gets `SDL_BUTTON_LMASK` as its state, and a press or release always gets `SDL_BUTTON_LEFT`. No test can therefore use the helper to send a right-button event. The naming test has the same hole, because the names it checks around "key_return" and "pad_a" belong to keys and the controller, while the header documents five mouse button names as well.

The wheel needs something different. A wheel event fills the `wheel` member of the `SDL_Event` union, so neither branch of `Mouse` can describe it. The documented meaning of "mouse_wheel" is the number of notches in this frame, with up positive. That is a per-frame amount, unlike the pointer axes, which keep the last position. Summing and resetting are exactly what could go wrong unnoticed.

For buttons I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. A second helper for other buttons would repeat the union handling, and making the argument mandatory would force changes to calls that are already clear. With the default, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)` still produces a left press at that position. Passing `SDL_BUTTON_RIGHT` as well now gives a right press at the same place, which the present helper has no way to express.

The motion branch has to follow the same parameter, otherwise a right drag would claim that the left button is held. SDL numbers the right button 3, and `SDL_BUTTON` turns that into the mask 4, whereas the fixed `SDL_BUTTON_LMASK` is 1. The default still gives 1, so a left drag is unchanged. This matters because the input system is documented to let go of the mouse button when it was released outside the window, and it probably reads the motion state to notice that. The comment about the left button being held also has to become general, and I cast the mask to `Uint32` so that the conversion from a signed value is explicit.

The wheel gets its own small helper, `Wheel`, which takes a signed number of notches. SDL has carried a floating-point `preciseY` beside the integer `y` since version 2.0.18. A real event fills both, and I would have to check which of them the input system reads, so the helper sets both. The `preciseY` assignment sits behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that the test still compiles against an older SDL that lacks the field.

The right-button test pins down the whole life of a press. After the press, "mouse_right" reads as newly down and "mouse_left" stays up, which catches a mix-up between the two. After a drag to x = 300 the button is still held but is not a new press, and "mouse_x" reads 300. After the release, the up edge is seen and the button is no longer held. The middle and extra buttons get only the name checks, since repeating the same sequence for them would add little.

I leave touches out of the right-button test on purpose. The documentation says that the mouse acts as finger 0 while a button is held, and it does not say clearly whether that includes the right button. A check there would settle a question that the header leaves open.

For the wheel, two events of one notch before a single `NextFrame` should read 2. Code that kept only the latest event would give 1, so the sum is worth checking. A further `NextFrame` without events should read 0, because those notches belong to the earlier frame, and a stale value would keep a list scrolling. One notch of -1 then has to read -1, which fixes the sign and also shows that the earlier 2 does not leak into a later frame.

@@ -50,28 +50,43 @@
         e.key.repeat = repeat;
         return e;
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the coordinates must go into the member that matches the type.
-        // Motion also reports the left button as held, which makes it a drag.
+        // Motion also reports the button as held, which makes it a drag.
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         return e;
     }
+    // Positive notches scroll up.
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);  // real events fill both
+#endif
+        return e;
+    }
 };
 
 TEST(SdlInputNames, FollowTheDocumentedScheme) {
     EXPECT_EQ(KeyName(SDL_SCANCODE_A), "key_a");
     EXPECT_EQ(KeyName(SDL_SCANCODE_LSHIFT), "key_left_shift");
     EXPECT_EQ(KeyName(SDL_SCANCODE_RETURN), "key_return");
+    EXPECT_EQ(MouseButtonName(SDL_BUTTON_LEFT), "mouse_left");
+    EXPECT_EQ(MouseButtonName(SDL_BUTTON_MIDDLE), "mouse_middle");
+    EXPECT_EQ(MouseButtonName(SDL_BUTTON_RIGHT), "mouse_right");
+    EXPECT_EQ(MouseButtonName(SDL_BUTTON_X1), "mouse_x1");
+    EXPECT_EQ(MouseButtonName(SDL_BUTTON_X2), "mouse_x2");
     EXPECT_EQ(PadButtonName(SDL_CONTROLLER_BUTTON_A), "pad_a");
     // Pad names take SDL's own controller strings, such as "dpleft" and "righttrigger", after the
     // "pad_" prefix.
@@ -151,6 +166,35 @@
     EXPECT_EQ(input.touches()[0].phase, Phase::Ended);
     NextFrame();
     EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlInputFixture, RightMouseButtonHasItsOwnNameAndEdges) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
+    NextFrame();
+    EXPECT_TRUE(input.GetButtonDown("mouse_right"));
+    EXPECT_FALSE(input.GetButton("mouse_left"));
+    Send(Mouse(SDL_MOUSEMOTION, 300, 100, SDL_BUTTON_RIGHT));
+    NextFrame();
+    EXPECT_TRUE(input.GetButton("mouse_right"));
+    EXPECT_FALSE(input.GetButtonDown("mouse_right"));  // a drag is not a new press
+    EXPECT_FLOAT_EQ(input.GetAxis("mouse_x"), 300.0f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 300, 100, SDL_BUTTON_RIGHT));
+    NextFrame();
+    EXPECT_TRUE(input.GetButtonUp("mouse_right"));
+    EXPECT_FALSE(input.GetButton("mouse_right"));
+}
+
+TEST_F(SdlInputFixture, WheelNotchesAddUpAndLastOneFrame) {
+    Send(Wheel(1));
+    Send(Wheel(1));
+    NextFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("mouse_wheel"), 2.0f);
+    // Unlike the pointer axes, the wheel does not keep its last value.
+    NextFrame();
+    EXPECT_EQ(input.GetAxis("mouse_wheel"), 0.0f);
+    Send(Wheel(-1));
+    NextFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("mouse_wheel"), -1.0f);
 }
 
 TEST_F(SdlInputFixture, FingersGetSmallIdsAndNormalisedPositionsScaleToPixels) {
